With a cycle limit and no clock timing, a skip requested once the last cycle is sounding is accepted and names a following cycle that the limit does not allow. It should be refused with a conflict answer saying that no cycle follows, so the operator is not misled and the beacon's ordinary end is left alone.

In skip, once the beacon is known not to be paused, the only test of whether there is a cycle to leave out is nextAt_ < 0. Once that passes, skippedAt_ takes the value of nextAt_. On the clock this works, because SessionView::nextTransmission reports -1 when the last cycle of a limit has been written. Off the clock the time is probably projected from the repeat period, so it stays positive during the last cycle too. The cycle limit is not consulted in skip at all, although publish already works out that nothing is left. A skip is a Turn Off followed by a later Turn On, so accepting one here disturbs a beacon that is about to end by itself. Whether it then sends an extra cycle or just stays idle probably depends on whether the last cycle has been counted in heard_ by then.

Take limit_ 3, heard_ 2, begun_ true, with a positive nextAt_ off the clock. Today skip gets past the nextAt_ test and records that time as the cycle left out, while publish computes max(0, 3 - 2 - 1), which is 0 cycles left. With the new check, the same state returns 409 with the state "playing" and a message that the last cycle of the limit has begun. With heard_ 1 instead, one cycle is left and the skip proceeds as it does now. With limit_ 0 the count is -1, so a beacon without a limit is not affected.

I move the expression from publish into a small function, cyclesLeft, in the anonymous namespace, so the status page and skip cannot disagree about the count. Setting nextAt_ to -1 for the last cycle would also trigger the existing refusal, but it would change a time that the status board publishes, and the word "yet" in that message would be wrong for a beacon that is finishing. I limit the new check to cycles off the clock, because on the clock the sequencer's own report already decides whether a next cycle exists.

The key goes on slightly ahead of a cycle's first sample, so the count probably still shows one cycle left during that short lead, until the previous cycle is reported as played. The check therefore applies from the point where the last cycle sounds. A test should pin down the 409 during the last cycle off the clock, with skippedAt still -1 on the board and no Turn Off caused by the request. It should also confirm that a skip one cycle earlier, and one without a limit, still return 200.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kLongestWaitMs = 60'000;
 // The key leads a cycle's first sample by this much, in ns.
 constexpr std::int64_t kKeyLeadNs = kKeyLeadSamples * 1'000'000'000 / kSampleRate;
+
+// The cycles of `limit` still to come when `heard` have been heard and, with `begun`, one more
+// has been keyed; -1 without a limit (0).
+long cyclesLeft(long limit, long heard, bool begun) {
+    return limit <= 0 ? -1 : std::max(0L, limit - heard - (begun ? 1 : 0));
+}
 
 std::int64_t steadyNow() {
     return systemSteadyClock().now();
@@ -101,6 +107,11 @@
     }
     if (nextAt_ < 0) {
         return {409, "playing", "no next cycle is planned yet"};
+    }
+    // On the clock the sequencer says itself that no cycle is to come (nextAt_ is -1); off the
+    // clock nextAt_ only follows the period, past the last cycle of a limit too.
+    if (!timing_.onTheClock() && cyclesLeft(limit_, heard_, begun_) == 0) {
+        return {409, "playing", "no cycle follows: the last one of the cycle limit has begun"};
     }
     skippedAt_ = nextAt_;
     const std::string when = formatUtcTime(skippedAt_);
@@ -248,7 +259,7 @@
     if (board_ == nullptr) {
         return;
     }
-    const long left = limit_ <= 0 ? -1 : std::max(0L, limit_ - heard_ - (begun_ ? 1 : 0));
+    const long left = cyclesLeft(limit_, heard_, begun_);
     board_->change([&](web::BeaconStatus& s) {
         s.paused = paused_;
         s.stopping = stopping_;
